A block should behave like one closure however often it is called, but today it does not. Each call runs a fresh copy of the stored closure. A mutable closure that counts its calls or fires once therefore starts from its initial state every time, and an error thrown while the closure is copied escapes from the block call.

Calls should run the stored closure itself, including when it calls its own block. A closure that releases its own block must still finish safely. Module start-up should check this and fail with an error if it does not hold.

CallLocked finds the entry for a block and then executes `const TAnyProc proc = entry.LocProc;`. That line copies the whole variant, and with it the `std::function` and everything the lambda captured. The call goes to `proc`, and `proc` is destroyed when the function returns. Whatever the closure changed in its own captures is lost at that point, because `entry.LocProc` was never touched.

For a closure without mutable captures the difference cannot be seen. The touch bar's TProc2 closure captures nothing, so it behaves the same either way. It matters as soon as somebody writes a `mutable` lambda, which `std::function` accepts without complaint. A plain `std::function` called twice keeps its state, so anyone who wraps one as a block will expect the same.

Take a TProc1 closure with a capture `n = 0` whose body does `++n` and reports `n`. Under the present lines, the first call copies `n` as 0 and reports 1. The second call copies the untouched 0 again and also reports 1. When the stored closure itself runs, the first call reports 1 and the second reports 2.

A one-shot handler suffers more. Suppose it captures `fired = false`, returns early if `fired` is set, and otherwise sets `fired` and does its work. Today the flag is set only in the copy, so two calls do the work twice. With the stored closure, the second call sees `fired` as true and returns early.

The copy has a second fault. It stands before the `try`, so a capture whose copy constructor throws, or a failed allocation inside `std::function`, sends the exception straight out of CallLocked and into whoever called the block. The header promises that exceptions never leave a block call. Moving the copy into the `try` would cure this fault alone, but the lost state would remain. Not copying at all cures both.

The copy is there for a reason, which its comment states: the closure may release the last heap copy of its own block, and that ends the entry. If I simply called `entry.LocProc`, ClearBlock would destroy the closure in the middle of its own body, and any later use of a capture would touch freed memory. So the change has to keep the entry alive for the length of the call by some other means.

One alternative is to wrap each closure in a `shared_ptr` held by another `std::function`, so that copies share one object. That keeps the state, but every call still copies the outer function, which can allocate and throw, and every block gains another layer. A call counter in TBlockInfo would also work, but that struct belongs to the header, and nothing outside this file needs to know about calls in progress. I prefer to leave the header as it is.

Instead, I record each running call in a small object on the stack, TRunningCall, linked to the call it is nested in through a `thread_local` pointer. When ClearBlock ends an entry, it hands ownership to TRunningCall::EndEntry. If a call of that entry is running, the call takes the entry over and frees it on return. Otherwise the entry is destroyed there and then, just as `info.reset()` does now.

A thread-local chain is enough because of the locking rule. The lock stays held while a closure runs, and ClearBlock requires its caller to hold that lock. Only the thread that is running the closure can therefore clear its entry during the call, since the mutex is recursive for that thread and makes the others wait. No atomic or extra mutex is needed.

Nesting needs care. A closure may call its own block, and the inner call may be the one that releases it. If the innermost call took the entry over, the closure would be destroyed when the inner call returned, while the outer call was still executing it. EndEntry therefore walks the whole chain and keeps the last match, which is the outermost call of that entry. The TRunningCall destructor unlinks itself first, and its `Ended` member is destroyed afterwards, so captures that release other blocks find a consistent chain.

Nested calls do change in one visible way. Today an inner call of the same block gets its own copy, made from the stored state, and the outer call never sees what it did. Afterwards both work on the same captures, as with any ordinary recursive call of a `std::function`. That belongs to the request, and I see no sensible way to keep state between calls while hiding it from nested ones.

The rest of ClearBlock stays as it is. The descriptor is still deleted and `Isa` still cleared before the closure's fate is decided, so an ended block should be unknown at once, even while its closure is finishing. The entry itself is a separate heap allocation, according to the header, so a closure that creates further blocks does not move the one that is running. The references to `entry.ProcType` and `entry.LocProc` thus stay valid throughout the call.

Start-up already runs SelfTest, whose contract is fixed in the header: one call that sums to 10, and a release that removes the entry. I leave it alone and add CheckClosureState after it in the constructor's `try`, so a failure takes the same cleanup path. Its closure counts in a mutable capture. The third call makes a nested fourth, and the fourth releases the heap copy. Both calls then read the counter afterwards. The check expects the value 4 in `seen`, and a `use_count()` of 1, which shows that the closure was freed once the outermost call returned. With the present copying, each of the three calls would store 1.

A test should pin down the counter across calls, the self-release with a capture read afterwards, and the nested release. It should also use a capture whose copy constructor starts throwing once the block exists, and expect the call to run normally, because no copy is made. Existing expectations, such as the pt8 closure that returns 42, do not depend on captured state, so they should hold unchanged.

@@ -3,9 +3,11 @@
  * blocks can keep and call them. CreateBlockWithProcedure stores the closure in an entry of the
  * process-wide list and returns the literal inside that entry; the literal's invoke pointer is a
  * per-kind thunk that routes to BlockInvoke or BlockInvokeByRef, which find the entry by
- * descriptor address under the list's recursive lock and run a copy of the closure. The runtime's
- * copy and dispose helpers count heap copies, and the last dispose clears the entry.
- * TCodeBlocksModule owns the list and checks the whole path with SelfTest at start-up.
+ * descriptor address under the list's recursive lock and run its closure in place, so a closure
+ * keeps its state from call to call. The runtime's copy and dispose helpers count heap copies, and
+ * the last dispose clears the entry; a closure that is running then lasts until its call returns.
+ * TCodeBlocksModule owns the list and checks the whole path with SelfTest and CheckClosureState at
+ * start-up.
  */
 #include "platform/code_blocks.h"
 
@@ -28,6 +30,37 @@
 // Atomic because the runtime may call the helpers on any thread; while it is null the helpers,
 // CreateBlock and block calls return early.
 std::atomic<TObjCBlockList*> GBlockList{nullptr};
+
+struct TRunningCall;
+
+// The innermost block call in progress on this thread, or null. Per thread is enough: the list
+// stays locked while a closure runs, so only the thread that runs it can clear its entry.
+thread_local TRunningCall* GRunningCall = nullptr;
+
+// One block call in progress, linked to the call it is nested in. When the entry it runs is
+// cleared meanwhile, the call owns the entry and frees it on return.
+struct TRunningCall {
+    explicit TRunningCall(const TBlockInfo& entry) : Entry(&entry), Outer(GRunningCall) { GRunningCall = this; }
+    // Unlinked first; Ended goes after that, and its captures may release blocks of their own.
+    ~TRunningCall() { GRunningCall = Outer; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // Frees an entry that has left the list, or leaves that to the call that still runs it.
+    static void EndEntry(std::unique_ptr<TBlockInfo> info)
+    {
+        // A closure can call its own block, so several calls may run one entry. The outermost of
+        // them returns last and takes the entry over.
+        TRunningCall* holder = nullptr;
+        for (TRunningCall* call = GRunningCall; call != nullptr; call = call->Outer)
+            if (call->Entry == info.get()) holder = call;
+        if (holder != nullptr) holder->Ended = std::move(info);
+    }
+
+    const TBlockInfo* Entry;
+    TRunningCall* Outer;
+    std::unique_ptr<TBlockInfo> Ended;
+};
 
 // The runtime calls this once for each heap copy it makes of a literal (a copy of a heap copy
 // only counts references inside the runtime), and the dispose helper once when such a copy
@@ -49,7 +82,8 @@
     std::lock_guard guard(list->Lock());
     const int idx = list->FindMatchingBlock(block);
     // Example: a literal copied twice has Copies 2; the first dispose leaves 1, the second reaches
-    // 0 and clears the entry with its descriptor.
+    // 0 and clears the entry with its descriptor. This may happen inside a call of the same block;
+    // ClearBlock then leaves the closure to that call.
     if (idx >= 0 && --list->BlockList()[size_t(idx)]->Copies <= 0) list->ClearBlock(idx);
 }
 
@@ -110,14 +144,16 @@
         qCDebug(lcBlocks, "Call of a disposed or unknown block %p ignored", block);
         return 0;
     }
-    // A copy: the closure may release the last copy of its own block, which ends the entry.
+    // The stored closure itself runs, not a copy: what it changes in its captures is there on the
+    // next call, and no copy constructor can throw outside the try below. The closure may release
+    // the last copy of its own block, which ends the entry; running then keeps the entry alive
+    // until the outermost call of it returns.
     const TBlockInfo& entry = *list->BlockList()[size_t(idx)];
-    const TAnyProc proc = entry.LocProc;
-    const TProcType type = entry.ProcType;
+    TRunningCall running(entry);
     try {
         // The lock is still held here: a closure that creates or calls blocks re-enters the
         // recursive mutex on this thread, while other threads wait until it returns.
-        return call(type, proc);
+        return call(entry.ProcType, entry.LocProc);
     } catch (const std::exception& e) {
         qCDebug(lcBlocks, "Block %p raised an error: %s", block, e.what());
     } catch (...) {
@@ -181,7 +217,9 @@
     delete info->BlockStructure.Descriptor;
     info->BlockStructure.Descriptor = nullptr;
     info->BlockStructure.Isa = nullptr;
-    info.reset();
+    // The closure goes here, unless a call on this thread is still running it; then it goes when
+    // the outermost such call returns.
+    TRunningCall::EndEntry(std::move(info));
 }
 
 TObjCBlockList* GlobalBlockList() { return GBlockList.load(); }
@@ -271,6 +309,34 @@
 
 // --- module ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Start-up check that calls share the closure's state and that a closure outlives the release of
+// its own block. The third call nests a fourth, and the fourth releases the only heap copy while
+// both are running.
+void CheckClosureState()
+{
+    auto seen = std::make_shared<int>(0);
+    auto self = std::make_shared<void*>(nullptr);
+    void* literal = TObjCBlock::CreateBlockWithProcedure(TProc1([seen, self, calls = 0]() mutable {
+        ++calls;
+        if (calls == 3) BlockCall<void>(*self);
+        else if (calls == 4) BlockRelease(*self);
+        // Read after the release, in the nested call and again in the outer one.
+        *seen = calls;
+    }));
+    if (literal != nullptr) {
+        void* heap = BlockCopy(literal);
+        *self = heap;
+        for (int i = 0; i < 3; ++i) BlockCall<void>(heap);
+    }
+    // Expected: the count reached 4, and the closure with its reference to seen is gone. A null
+    // literal leaves seen 0, so that fails as well.
+    if (*seen != 4 || seen.use_count() != 1) throw std::runtime_error("Code block closure check failed!");
+}
+
+}  // namespace
+
 TCodeBlocksModule::TCodeBlocksModule()
 {
     auto* list = new TObjCBlockList;
@@ -283,6 +349,7 @@
     }
     try {
         TObjCBlock::SelfTest();
+        CheckClosureState();
     } catch (...) {
         // Cleared and freed in one step, so the global never keeps the freed list.
         delete GBlockList.exchange(nullptr);
